A running game cannot be put on hold. The sea keeps rising and the clock keeps counting, so a player who has to look away loses the run or must give it up. Let P or the Pause key hold the game: the disc, the sea and the clock stay exactly as they were, with a pause sign over the picture. Return carries on from the same game time, so the wait costs nothing, and Escape leaves for the menu. Reaching the goal, pressing Escape or drowning in a frame must still count before a pause. Unpaused play stays as it is.

GameSection runs everything a game frame does, apart from the twinkling background, from one number, the game time t. It calls RiseSea(t), steps the physics with StepPlayer(t), draws the level, the disc, the sea and the clock, and ends with JudgeGameFrame(t). Nothing in it can decline to advance, so while the screen is SCREEN_GAME every frame moves the game on.

The time itself is the deeper cause. StartNewGame sets startTick from GetTickCount(), and the frame tests pass DrawFrame the difference between the current tick count and startTick; the main loop passes an elapsed time that is probably computed the same way. Game time therefore follows the wall clock. Merely skipping GameSection for a while would not be a pause, because the first frame afterwards would receive a t that includes the whole wait.

Some numbers show how bad that would be. The sea starts at SEA_START, which is 27, and rises one unit per 2000 ms. At t = 12000 it stands at 21. If the player walks away for a minute, t is 72000 and the level works out to -9, which is above the top of the view. Skipped frames would also leave StepPlayer with a minute of steps to catch up on. A correct pause has to remove the wait from game time as well as stop the drawing from advancing.

The cheapest place to remove it is startTick. If play stops at game time p and resumes in a frame whose time is t, adding t - p to startTick makes the next frame's time continue from p. With startTick at 1000 and a pause at 12000, a resume at t = 72000 adds 60000 and gives 61000. The tick count at that moment is 73000, so a frame 20 ms later sees 73020 - 61000 = 12020. The sea, the physics and the clock all derive from that time, so none of them needs a correction of its own.

I take the shift from t and not from a fresh GetTickCount() in ResumeGame. The frame's time was settled before DrawFrame ran, and a second reading could be a tick later, which would make the correction slightly wrong. The subtraction and the addition are both on DWORD values, so they wrap cleanly in the same way as the tick count does.

Next comes where to remember that the game is on hold. A static flag in this file would work in play, but ClearGameState, which tools and tests use to begin a fresh run, could not reset it, and a paused flag could leak from one run into the next. The screen variable is already the program's record of what is showing, and it is a plain name compared through IsScreen. A further screen name, private to this file, therefore needs no new variable and disappears whenever screen is reset.

The game time at which play stopped can go into eventTime. That variable already holds the game time at which an end screen began, and a paused screen uses it in the same sense. Nothing is lost by writing it during a game, since a later win or defeat is an event with a time of its own. PauseGame then sets just two existing variables, and ResumeGame reads one of them back.

For the picture, the paused screen should show what the game showed. I move the four calls that draw the level, the disc, the sea and the clock into DrawGameScene, which both sections use. GameSection passes t and the paused screen passes eventTime, so the sea's waves and the clock freeze along with the rest. The order of calls in a game frame stays as it is: the background is still drawn before StepPlayer and the scene after it. The background goes on twinkling during a pause because it follows the wall clock, which is a harmless sign that the program is alive.

A frozen picture alone could pass for a hang, so the paused screen needs a visible mark. The banner grids are all loaded from files and none of them says pause, but DrawTile draws a translucent 2 by 2 block anywhere. Three tiles stacked at x = 17 and three at x = 21, from y = 12 down to 18, make the usual two bars centred in the 40 by 30 view, and they need no new asset.

The keys array holds which keys are down, not which were just pressed. If P both paused and resumed, holding it for a few frames would flip the state on each of them, and avoiding that would need a remembered previous key state. Giving the two actions different keys removes the problem: P or VK_PAUSE stops play and Return, which already confirms in the menu, continues it. Return also waits until the pause keys are up, otherwise holding P and Return together would switch to the paused screen and back within every frame.

Precedence matters on the frame where something else happens too. I look at the pause keys after JudgeGameFrame, and only if the screen is still SCREEN_GAME. The header says that this judging covers the goal, Escape and drowning, so a win, an exit or a loss in that frame stands and cannot be dodged by a well-timed pause. Testing the keys inside JudgeGameFrame would be wrong, because the solver calls that function for the rules alone and has no use for a paused state. On the paused screen Escape is checked before Return, so leaving never shifts startTick first.

The position of the new test in DrawFrame is not arbitrary. Each screen is tested as it stands when its turn comes. If the paused screen came before the game, a resume would fall straight through to GameSection in the same frame, with a t that still includes the wait, and the physics would run through all of it. Placed after the game, a resume takes effect on the next frame, whose time comes from the shifted startTick. The frame that pauses draws the scene a second time with the sign on top, just as a win already draws its own screen in the frame it happens.

Callers keep what they have. DrawFrame has the same signature and still returns TRUE, and with neither pause key held the game frame makes the same calls with the same arguments. A caller that computes t from startTick gets the correct time after a resume with no further work. One that supplies its own fixed times, as the benches do, is affected only if it holds P or the Pause key during a game.

A test should pause a game at a known time, draw several frames at later times, and check that playerX, playerY, seaLevel and eventTime do not change. It should then press Return with P released and check that startTick has grown by exactly the wait and that the screen is SCREEN_GAME again. Two more cases are worth pinning down: P held in a frame that drowns the player must still end on SCREEN_GAMEOVER, and P held together with Return must stay paused. Escape on the paused screen should reach the menu in the same frame, since SCREEN_MENU is probably tested later in DrawFrame.

@@ -1,4 +1,4 @@
-// The screens and their rules: menu, game, won, game over and credits, one frame at a time.
+// The screens and their rules: menu, game, pause, won, game over and credits, one frame at a time.
 #include "game/screens.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int VK_Q = 'Q';
+constexpr int VK_P = 'P';
+
+// A game put on hold. Only this file knows the screen: it is entered from a
+// game frame and left for the game or the menu. While it shows, eventTime is
+// the game time at which play stopped.
+constexpr const char *SCREEN_PAUSE = "pause";
+
+// The pause sign over the held picture: two upright bars of tiles, centred in
+// the 40 x 30 view.
+constexpr double PAUSE_LEFT_X = 17.0;
+constexpr double PAUSE_RIGHT_X = 21.0;
+constexpr double PAUSE_TOP = 12.0;
+constexpr double PAUSE_TILE_SIZE = 2.0;
+constexpr int PAUSE_BAR_TILES = 3;
 
 constexpr double CURSOR_REST = 0.1;     // the cursor counts as resting closer than this
 constexpr double CURSOR_EASING = 250.0; // it closes 1/250 of the way per millisecond
@@ -32,6 +46,11 @@
 double BannerOffset(int32_t t) {
     const int64_t elapsed = static_cast<int64_t>(eventTime) - static_cast<int64_t>(t);
     return static_cast<double>(elapsed) / BANNER_MS_PER_UNIT;
+}
+
+// P or the Pause key holds the game.
+bool PauseKeyHeld() {
+    return keys[VK_P] || keys[VK_PAUSE];
 }
 
 bool CursorAtRest() {
@@ -51,6 +70,20 @@
     scrollX = 0.0;
 }
 
+// Stops play at game time t.
+void PauseGame(int32_t t) {
+    screen = SCREEN_PAUSE;
+    eventTime = static_cast<DWORD>(t);
+}
+
+// Goes on with the held game. Game time is counted from startTick, so moving
+// that forward by the length of the wait makes the next frame follow on from
+// the moment play stopped. The subtraction wraps like the tick count itself.
+void ResumeGame(int32_t t) {
+    startTick += static_cast<DWORD>(t) - eventTime;
+    screen = SCREEN_GAME;
+}
+
 } // namespace
 
 // The cell under the disc's centre, clamped into the level sideways; below
@@ -91,15 +124,48 @@
 
 namespace {
 
+// The game's picture at game time t, over a background already drawn.
+void DrawGameScene(int32_t t) {
+    DrawLevel(mapGrid, scrollX);
+    DrawDisc(playerX, playerY, 0.0, 1.0, 0.0, PLAYER_RADIUS);
+    DrawSea(t, seaLevel);
+    DrawClock(static_cast<DWORD>(t), GAME_CLOCK_X, GAME_CLOCK_Y);
+}
+
+void DrawPauseSign() {
+    for (int i = 0; i < PAUSE_BAR_TILES; ++i) {
+        const double y = PAUSE_TOP + i * PAUSE_TILE_SIZE;
+        DrawTile(PAUSE_LEFT_X, y);
+        DrawTile(PAUSE_RIGHT_X, y);
+    }
+}
+
 void GameSection(int32_t t) {
     RiseSea(t);
     DrawTwinklingBackground();
     StepPlayer(t);
-    DrawLevel(mapGrid, scrollX);
-    DrawDisc(playerX, playerY, 0.0, 1.0, 0.0, PLAYER_RADIUS);
-    DrawSea(t, seaLevel);
-    DrawClock(static_cast<DWORD>(t), GAME_CLOCK_X, GAME_CLOCK_Y);
+    DrawGameScene(t);
     JudgeGameFrame(t);
+
+    // Only a game that is still on can be held: the goal, Escape and drowning
+    // all come first.
+    if (IsScreen(SCREEN_GAME) && PauseKeyHeld())
+        PauseGame(t);
+}
+
+// The game as it stood when play stopped; only the background, which runs by
+// the wall clock, goes on.
+void PauseSection(int32_t t) {
+    DrawTwinklingBackground();
+    DrawGameScene(static_cast<int32_t>(eventTime));
+    DrawPauseSign();
+
+    // Return waits for the pause key to come up, or holding both would flip
+    // between the two screens on every frame.
+    if (keys[VK_ESCAPE])
+        screen = SCREEN_MENU;
+    else if (keys[VK_RETURN] && !PauseKeyHeld())
+        ResumeGame(t);
 }
 
 void WinSection(int32_t t) {
@@ -190,6 +256,10 @@
     // screen further down the list shows in this same frame.
     if (IsScreen(SCREEN_GAME))
         GameSection(t);
+    // Tested after the game, not before it: in the frame that resumes, t still
+    // includes the wait, and the game must not step through that.
+    if (IsScreen(SCREEN_PAUSE))
+        PauseSection(t);
     if (IsScreen(SCREEN_WIN))
         WinSection(t);
     if (IsScreen(SCREEN_GAMEOVER))
